The record list takes a failed read for the end of the table. When the next record cannot be read, the page just ends in blank rows, and after a failed jump or a failed return the highlighted row may not match the record that is current, so Ok can hand over the wrong one. A cut-off page should say so where there is a free row, a failed move should leave the list on its record, and Ok on a record that cannot be read back should choose nothing. If the first record cannot be read, the list should not open and should return -1.

The table layer gives three answers to a reading call: 0 when a record is current, kTableEnd when there is none in that direction, and -1 when the read failed. Its contract says that a caller must not act on -1 as though the records had ended. The list does exactly that, because Fill, Move, Down and Up only test whether the result differs from 0.

Fill shows the problem best. Its loop breaks on any non-zero answer from TableNext, so the page looks the same whether the table ended or the read failed. Suppose twelve records follow from the current one and the read of the fifth fails. Under the present lines shown becomes 4 and six blank rows follow, which is just what a table with four remaining records looks like. The table layer reports the error once, but after that message nothing on the page says that records are missing.

The end of Fill is worse. It calls TableGo to return to the record on the top row, ignores the result, prepares the related values and moves the columns to row 0. If that TableGo fails, the structures probably still hold another record, most likely the last one read for the page. The key loop then highlights that record on the top row, and Ok returns 0 for it. Forms that ask for a contractor or an article go ahead on 0, so the wrong record could end up in a document.

Jumps have a similar gap. Move stops on the first non-zero answer and returns nothing, and Navigate always calls Fill afterwards. The contract promises that the position is kept for kTableEnd, but promises nothing about it for -1. If Shift+PgDn fails after 40 of its 100 steps, the new page starts wherever the table happens to stand. Home and End also ignore the answers of TableFirst and TableLast.

I considered closing the list with -1 on any failed read. That is simple, but one bad record in the middle would then make the readable records around it hard to reach. I also considered a message box, but the table layer has already told the user, and a second message would say the same thing. A better answer is to keep the list open, mark the place where reading stopped, and make sure that only a record really read back can be chosen.

For the mark I use the row directly below the last record shown. DrawRowBelow writes a short Polish note there after a failure, or blanks that row, and it does nothing when all ten rows are full. In the example of twelve records, shown is still 4, but list row 4, the fifth one, now carries the note. Writing the full width of the area matters, because the columns have blank cells between them and letters of the note would otherwise remain there when a record is later drawn on that row.

Returning to a record goes into one helper, Reload. When TableGo succeeds, it prepares the related values as before. When it fails, it calls TableGo with -1, which makes no record current and clears the structure, and it keeps the wanted number in lost. This reuses a state that the list already handles: TableEmpty is true, nothing is highlighted, Edit and Delete are disabled, and the closing code turns Ok into -1. A separate flag checked by each command would be easier to forget in one of them.

That state needs a way out. Fill tries the lost record once more whenever no record is current, and if that fails again it shows the note on the top row. Down, Up, PgDn and PgUp therefore only call Fill while lost is set, since there is no record to step from. Home and End do not need a starting record, so they still go to the first or last one. Without that exception, a permanently unreadable record would hold all six movement keys.

Move now returns the last answer, and Land decides what to do with it. On 0 or kTableEnd it fills the page, so reaching an end works as it does now. On -1 it calls StayOn, which goes back to the record that was current before the key and leaves the page as it is. In the Shift+PgDn example the list stays on its row and record instead of showing a page from an uncertain position. If the record was already lost, StayOn clears the position and lets Fill try again, so the screen and the cursor agree.

Down needs a little more care than Up. If it fails below the last record shown, it writes the note there, and if a later attempt reaches the real end, the same call blanks the note. If a later attempt succeeds, the row is blanked before the record is drawn. If Down fails in the middle of the page, the row below already shows a record, so nothing is overwritten. In Up, move_cells carries the note down together with the rows, and shown grows by one, so the note stays below the last record or leaves the page.

Quick search already treats a failed TableSeek like a missing match, and that is right, because the letter must not be kept without a matching record. The only weak part is the ignored TableGo afterwards. Going through StayOn gives it the same protection as the other moves, and when there was no record before and none is lost, it still does nothing.

Opening has one case of its own. When no record is current, record_list calls TableFirst and ignores a failure, so a table that cannot be read opens as if it were empty. I let it take the path that already exists for a window that cannot open: the index is set back, the lock is released and -1 is returned. Callers that test the result treat anything other than 0 as nothing chosen, so they need no change. An empty table answers kTableEnd, which is not negative, and so still opens.

With no failed reads the results stay as they are. Fill makes the same reading calls in the same order, Reload does what the two calls at its end did, and blanking the row below the last record writes spaces over blanks. The one assumption is that dlg_normal_attr gives the attribute in which the area record is drawn, which is how its declaration describes it.

A test should make TableNext fail on the fifth record of a page and check for four records with the note below them, and a real end at the same place should leave that row blank. It should also fail the return to the top record and check that Ok gives -1, then let the read succeed and check that Down brings the page back. A failed Shift+PgDn should leave the same record current. Lastly, a failing TableFirst should make record_list return -1 with the table's index as before, while an empty table still opens.

@@ -3,7 +3,8 @@
 // Ten rows show consecutive records in the table's active order. The column fields of the
 // dialog are drawn once per row: to draw a row the record is loaded into the table's structure
 // (with its related records), the fields are moved to that row and drawn. After a fill the
-// current record is always on the top row.
+// current record is always on the top row. A failed read is not taken for the end of the table:
+// the row below the last record read says so, and only a record that was read can be chosen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,10 @@
 // the view has a second order.
 const int kButtonX[] = {0, 5, 15, 24, 36, 49};
 
+// Stands on the row where a failed read ended the page, so that it does not look like the end of
+// the table.
+const char* const kUnreadRow = "(błąd odczytu: lista niepełna)"_pl;
+
 // Columns start at frame column 3 with one blank between neighbours; the frame keeps three
 // columns on each side (border, shadow-free margin), so the list area is exactly the columns.
 int ColumnsWidth(const RECORD_VIEW& v) {
@@ -83,6 +88,9 @@
   int search_column = 0;
   int row = 0;    // the highlighted row: the current record
   int shown = 0;  // rows holding a record
+  // The list's record while it cannot be read again, else -1. No record is current meanwhile, so
+  // the list offers nothing to choose, edit or delete.
+  long lost = -1;
 };
 
 // The values of the current record that the columns need besides its own fields.
@@ -200,46 +208,106 @@
   dlg_draw_control(l.dlg, kRecSearch);
 }
 
+// Makes a record current again with its related values; -1 asks for none and changes nothing.
+// False when the record cannot be read: then no record is current and its number is kept in lost
+// for the next try.
+bool Reload(LIST& l, long record) {
+  if (record < 0) return true;
+  if (TableGo(l.table, record) == 0) {
+    l.lost = -1;
+    Prepare(l.view);
+    return true;
+  }
+  TableGo(l.table, -1);
+  l.lost = record;
+  return false;
+}
+
+// Writes the row below the last record shown, when the page has one left: the note after a failed
+// read, blanks otherwise. The whole width is written, the gaps between the columns included.
+void DrawRowBelow(const LIST& l, bool failed) {
+  if (l.shown >= kRows) return;
+  const ControlRecord& area = l.dlg[kRecArea];
+  write_field_text(dlg_abs_x(l.dlg, kRecArea), dlg_abs_y(l.dlg, kRecArea) + l.shown, area.width,
+                   failed ? kUnreadRow : "", 0, dlg_normal_attr(&area));
+}
+
 // Draws the page from the current record down; the current record ends on the top row.
 void Fill(LIST& l) {
   // Clearing the whole area first leaves the rows beyond the last record blank.
   dlg_draw_control(l.dlg, kRecArea);
   l.row = 0;
   l.shown = 0;
+  // A record that could not be read before is tried once more.
+  if (TableRecNo(l.table) < 0 && !Reload(l, l.lost)) {
+    DrawRowBelow(l, true);
+    return;
+  }
   const long current = TableRecNo(l.table);
   // Without a current record the page stays empty with shown at 0.
   if (current < 0) return;
+  int rc = 0;
   for (int r = 0; r < kRows; ++r) {
     Prepare(l.view);
     DrawRow(l, r, false);
     ++l.shown;
-    // The loop stops after the last row or at the end of the table; four records from the current
-    // one onward give shown 4.
-    if (r == kRows - 1 || TableNext(l.table) != 0) break;
-  }
+    // The loop stops after the last row, at the end of the table or at a failed read; four records
+    // from the current one onward give shown 4.
+    if (r == kRows - 1) break;
+    rc = TableNext(l.table);
+    if (rc != 0) break;
+  }
+  if (rc < 0) DrawRowBelow(l, true);
   // Going back and preparing again makes the structures hold the highlighted record, with the
   // columns on row 0 for it.
-  TableGo(l.table, current);
-  Prepare(l.view);
+  Reload(l, current);
   PlaceColumns(l, 0);
 }
 
 // Steps n records forward for positive n or back for negative n, stopping quietly at either end;
-// only one of the two loops runs.
-void Move(int table, long n) {
-  for (long i = 0; i < n; ++i)
-    if (TableNext(table) != 0) break;
-  for (long i = 0; i > n; --i)
-    if (TablePrev(table) != 0) break;
-}
-
-// At the end of the table nothing changes. On the last row the page scrolls up by moving screen
-// cells and the new record is drawn at the bottom; shown never shrinks.
+// only one of the two loops runs. Returns the answer of the last step: negative when a read
+// failed, and then the table's position is not to be relied on.
+int Move(int table, long n) {
+  int rc = 0;
+  for (long i = 0; rc == 0 && i < n; ++i) rc = TableNext(table);
+  for (long i = 0; rc == 0 && i > n; --i) rc = TablePrev(table);
+  return rc;
+}
+
+// Keeps the list on its record after a move that led nowhere; the page on the screen stays. A
+// list that had lost its record tries that one again, which fills the page.
+void StayOn(LIST& l, long record) {
+  if (l.lost < 0) {
+    Reload(l, record);
+    return;
+  }
+  TableGo(l.table, -1);
+  Fill(l);
+}
+
+// Ends a jump that answered rc: a page from the record reached (an end of the table counts as
+// reached), or after a failed read the record start the jump began from.
+void Land(LIST& l, int rc, long start) {
+  if (rc < 0) StayOn(l, start);
+  else Fill(l);
+}
+
+// At the end of the table the list stays where it is. On the last row the page scrolls up by
+// moving screen cells and the new record is drawn at the bottom; shown never shrinks.
 void Down(LIST& l) {
-  if (TableNext(l.table) != 0) return;
+  const long start = TableRecNo(l.table);
+  const int rc = TableNext(l.table);
+  if (rc != 0) {
+    // Below the last record shown, the page tells a failed read from the end of the table.
+    if (l.row == l.shown - 1) DrawRowBelow(l, rc < 0);
+    if (rc < 0) StayOn(l, start);
+    return;
+  }
   Prepare(l.view);
   if (l.row < kRows - 1) {
     ++l.row;
+    // The note of an earlier failure gives way to the record.
+    if (l.row >= l.shown) DrawRowBelow(l, false);
     l.shown = std::max(l.shown, l.row + 1);
   } else {
     const int x = dlg_abs_x(l.dlg, kRecArea), y = dlg_abs_y(l.dlg, kRecArea);
@@ -251,7 +319,10 @@
 // Mirrors Down. On the top row the cells move down one row, pushing the bottom row out, and shown
 // grows by one up to 10.
 void Up(LIST& l) {
-  if (TablePrev(l.table) != 0) return;
+  const long start = TableRecNo(l.table);
+  const int rc = TablePrev(l.table);
+  if (rc < 0) StayOn(l, start);
+  if (rc != 0) return;
   Prepare(l.view);
   if (l.row > 0) {
     --l.row;
@@ -293,9 +364,9 @@
     if (TableSeek(l.table, wanted) == 0 && KeyAgrees(l.table, l.search_text)) {
       found = true;
       Fill(l);
-    } else if (before >= 0) {
-      TableGo(l.table, before);
-      Prepare(l.view);
+    } else {
+      // No match and a failed read end alike: the letter is dropped and the list stays.
+      StayOn(l, before);
     }
     Release();
   }
@@ -303,6 +374,8 @@
   DrawSearchField(l);
 }
 
+// True also while the list's record cannot be read: no record is current then, and the list
+// behaves as over an empty table.
 bool TableEmpty(const LIST& l) { return TableRecNo(l.table) < 0; }
 
 // Add, edit and delete go to the record forms; afterwards the page is filled again.
@@ -395,8 +468,8 @@
   return closes;
 }
 
-// Edit and Delete are disabled exactly while the table is empty; a state is changed only when it
-// differs from the wanted one.
+// Edit and Delete are disabled exactly while no record is current (an empty table or a record
+// that cannot be read); a state is changed only when it differs from the wanted one.
 void UpdateStatus(LIST& l) {
   const bool empty = TableEmpty(l);
   char text[96] = "";
@@ -409,6 +482,14 @@
 
 void Navigate(LIST& l, const KeyEvent& ev) {
   if (!Access()) return;
+  // Without its record the list has no place to step from: the keys try that record again. Home
+  // and End need no such place and still lead away from a record that stays unreadable.
+  if (l.lost >= 0 && ev.scan != kScanHome && ev.scan != kScanEnd) {
+    Fill(l);
+    Release();
+    return;
+  }
+  const long start = TableRecNo(l.table);
   const bool shift = ev.shift & kShiftShift, ctrl = ev.shift & kShiftCtrl;
   switch (ev.scan) {
     case kScanDown: Down(l); break;
@@ -417,21 +498,13 @@
       // PgDn moves to the bottom row's record so it becomes the new top; with shown 10 and row 3
       // that is 6 steps forward. PgUp goes back 9 + row steps, 12 for row 3, so one record is
       // shared between pages. Shift and Ctrl take 100 and 1000 steps.
-      Move(l.table, shift ? 100 : ctrl ? 1000 : std::max(l.shown - 1 - l.row, 0));
-      Fill(l);
+      Land(l, Move(l.table, shift ? 100 : ctrl ? 1000 : std::max(l.shown - 1 - l.row, 0)), start);
       break;
     case kScanPgUp:
-      Move(l.table, shift ? -100 : ctrl ? -1000 : -(kRows - 1 + l.row));
-      Fill(l);
+      Land(l, Move(l.table, shift ? -100 : ctrl ? -1000 : -(kRows - 1 + l.row)), start);
       break;
-    case kScanHome:
-      TableFirst(l.table);
-      Fill(l);
-      break;
-    case kScanEnd:
-      TableLast(l.table);
-      Fill(l);
-      break;
+    case kScanHome: Land(l, TableFirst(l.table), start); break;
+    case kScanEnd: Land(l, TableLast(l.table), start); break;
     default: break;
   }
   Release();
@@ -547,10 +620,12 @@
   TableSetIndex(l.table, old_order);
   // Without a current record the list starts at the first one, so a non-empty table has a row to
   // show.
-  if (before < 0) TableFirst(l.table);
+  // An empty table answers kTableEnd and still opens; only a failed read counts as unreadable.
+  const bool readable = before >= 0 || TableFirst(l.table) >= 0;
   Build(l);
-  // When the window cannot open, the order is restored and the lock released before returning.
-  if (dlg_open(l.dlg) != 0) {
+  // When the first record cannot be read or the window cannot open, the order is restored and the
+  // lock released before returning.
+  if (!readable || dlg_open(l.dlg) != 0) {
     TableSetIndex(l.table, old_index);
     Release();
     return -1;
@@ -563,7 +638,8 @@
 
   int result = 0;
   for (;;) {
-    // An empty table has no row to highlight: the structures hold whatever was read last.
+    // Without a current record (an empty table, or a record that cannot be read) there is no row
+    // to highlight: the structures do not hold one of the rows.
     const bool empty = TableEmpty(l);
     UpdateStatus(l);
     // The highlight is drawn only while a key is awaited and removed before the key acts, so moves
@@ -589,7 +665,8 @@
 
   status_line(2);
   window_close();
-  // " &Ok " on an empty table chose nothing; callers must not take the empty structure.
+  // " &Ok " on an empty table or on a record that cannot be read chose nothing; callers must not
+  // take the empty structure.
   if (result == 0 && TableRecNo(l.table) < 0) result = -1;
   // Restoring goes on even when the lock is refused; only a lock actually taken is released.
   const bool got_access = Access();
